The engine's attribute board hands out the curve coefficients of the scanner's profile as single real numbers: for paper, slides, negatives and gray. None of them can be changed there, because the engine ignores a write to these ids. The post matrix beside them, for example, does take what is written. Someone who tunes a curve therefore has to supply a whole new profile.

Please let black, gain and gamma of these curves be written under the ids that read them. A later read should give the written number. For paper, the write should go to the source in use, feeder or flatbed.

The rows for `NegCurve`, `SlideCurve`, `ToneGamma`, `ToneBlack`, `ToneGain` and `GrayTone` are built with `Reads` alone, so their `m_put` stays null and nothing stands behind a write. The row for `QL_ATTR_POST_MATRIX`, directly above the slide curves, has `Copies` besides `Points` and takes what is written. So a colour table can be adjusted on the board, while a single gamma cannot. The board gives the writer no sign of this, since `SetValue` only returns false for an id that nobody ever named.

The row builder does not cover this case as it is. `Keeps` wants the field itself to be an array or a scalar member of the owner, but these numbers sit inside `CoeffRecord` and `GrayRecord` members. `Writes` passes the value to a member function without the index, so a run of ids could not tell red from blue. An indexed setter on `CQLEngine` would need a new declaration in the class as well as a builder that hands over the index. `QLAttribRow` is a plain struct with a public `m_put`, however, and that function does receive the index. A small constexpr helper, `Takes`, can therefore complete a reading row with a put function, and the work stays local to these rows.

The put functions are templates over member pointers. The pointers to private members are named inside `CQLEngine::Rows()`, where access is allowed, and the helpers in the unnamed namespace only apply them. This is the way `Reads<&E::...>` already works, so the table keeps its look and needs no friend declaration.

Readers and writers must agree on which number an index means. `CurveCoefficient` currently returns a double by value from a constant record. I make it a template that returns a reference, constant or not according to the record, so both directions share one mapping: indices 0 to 2 are blacks, 3 to 5 gains, 6 to 8 gammas. `GrayTone` has its own local array in the order black, gain, gamma. That order moves into `GrayCoefficient`, which the reader and the writer both use, so the two cannot drift apart.

The slide row is one run of eighteen ids over two records. `PutCurve` takes the records as a parameter pack and picks one with `index / 9`, then the coefficient with `index % 9`. For index 13 this gives the second record and coefficient 4, which is the green gain of `m_slideCoeffsB`. The negatives pass one record, so their index never leaves the first nine.

Paper needs more care, because flatbed and feeder stand under the same ids and `SelectedCoeffs` decides which record holds. A write has to land in the record that the next read comes from. I call `SelectedCoeffs` itself in `PutTone` instead of repeating the condition on `m_useFeeder`. It returns a constant reference, so a `const_cast` is needed. That is sound here, because the record is an ordinary member of an engine that is reached through a non-constant pointer. The alternative is a second copy of the selection, and it would go wrong silently if another paper source were ever added.

Take `QL_ATTR_TONE_GAIN_G` with neutral coefficients and the flatbed in use. The gain is 1.0 and reads as the word 65536. Someone writes 1.5, which is the word 98304. Under the present row the word is dropped, and a read still gives 65536. With the new row `PutTone` gets index 1, `FromFixed` gives 1.5, `m_flatbedCoeffs.m_gain[1]` takes it, and the next read gives 98304. If the feeder is in use, the same write changes `m_feederCoeffs`, and the flatbed keeps its 1.0.

The put functions do not have to announce anything. The board runs the provider's `SetAttrib` first and then tells the subscribers, who read the value back, so a stage that follows one of these ids gets the new number by the usual route. `StoreFixed` reports whether the number changed, as the contract of `Put` asks. Values arrive as signed 16.16, so a number such as 0.1 is kept at the nearest step of that form. I do not judge the numbers, just as `Copies` does not judge a matrix. I also leave `m_valid` alone, since a single written coefficient does not make a filled record.

Taking over an item's tables probably replaces the whole records, so a number written before that would be lost, while one written afterwards stands. I still have to check this in the code that loads the profile. I leave `NegTenth` and `GrayWeights` as they are: the first is the density step and the second a table of weights, and neither is a curve coefficient.

A test should write a distinct value to every id of each run and read them all back, which pins both the index mapping and the border between the two slide records. For paper it should write with the feeder off, switch it on, write another value, and switch back to find the first one. A subscriber to one tone id should see the new number inside its notification. Reads without a preceding write must give the same words as before.

@@ -8,10 +8,52 @@
 // The engine's input is a bitmap of 8 bits a sample, whatever the scanner's own depth.
 constexpr std::int32_t kSourceBits = 8;
 
-// The nine curve coefficients of a record: three blacks, three gains, three gammas.
-double CurveCoefficient(const CoeffRecord& record, std::int32_t index) {
-    const double* const groups[3] = {record.m_offset, record.m_gain, record.m_gamma};
-    return groups[index / 3][index % 3];
+// The nine curve coefficients of a record: three blacks, three gains, three gammas. Those of a
+// record that isn't constant can be written.
+template <typename Record>
+auto& CurveCoefficient(Record& record, std::int32_t index) {
+    auto& group = index < 3 ? record.m_offset : index < 6 ? record.m_gain : record.m_gamma;
+    return group[index % 3];
+}
+
+// The three of the gray curve, in the order of their ids: black, gain, gamma.
+template <typename Record>
+auto& GrayCoefficient(Record& record, std::int32_t index) {
+    return index == 0 ? record.m_offset : index == 1 ? record.m_gain : record.m_gamma;
+}
+
+// Keeps a written real number. True when it differs from the one before.
+bool StoreFixed(double& field, std::uint64_t word) {
+    const double value = FromFixed(word);
+    const bool changed = value != field;
+    field = value;
+    return changed;
+}
+
+// Writes to a run of ids that stands for one record after another, nine each.
+template <auto... Records>
+bool PutCurve(void* owner, std::int32_t index, std::uint64_t word) {
+    constexpr CoeffRecord CQLEngine::*records[] = {Records...};
+    CoeffRecord& record = static_cast<CQLEngine*>(owner)->*records[index / 9];
+    return StoreFixed(CurveCoefficient(record, index % 9), word);
+}
+
+// Writes to the record that readers get from `Selected`; it is constant only for them.
+template <auto Selected, auto Group>
+bool PutTone(void* owner, std::int32_t index, std::uint64_t word) {
+    const CoeffRecord& record = (static_cast<CQLEngine*>(owner)->*Selected)();
+    return StoreFixed((const_cast<CoeffRecord&>(record).*Group)[index], word);
+}
+
+template <auto Record>
+bool PutGray(void* owner, std::int32_t index, std::uint64_t word) {
+    return StoreFixed(GrayCoefficient(static_cast<CQLEngine*>(owner)->*Record, index), word);
+}
+
+// The same row, with `put` for what is written.
+constexpr QLAttribRow Takes(QLAttribRow row, QLAttribRow::Put put) {
+    row.m_put = put;
+    return row;
 }
 
 }  // namespace
@@ -39,18 +81,25 @@
         R::Provides(QL_ATTR_SRGB_OUTPUT).Reads<&E::SrgbOutput>(),
         R::Provides(QL_ATTR_ENGINE_FLAG_28).Reads<&E::EngineFlag28>(),
         R::Provides(QL_ATTR_DEFAULT_WORD).Reads<&E::LidColor>(),
-        R::Provides(QL_ATTR_NEG_CURVE_0, QL_ATTR_NEG_CURVE_8).Reads<&E::NegCurve>(),
+        // The coefficients of all curves can be written one by one, where they are read.
+        Takes(R::Provides(QL_ATTR_NEG_CURVE_0, QL_ATTR_NEG_CURVE_8).Reads<&E::NegCurve>(),
+              PutCurve<&E::m_negCoeffs>),
         R::Provides(QL_ATTR_NEG_TENTH).Reads<&E::NegTenth>(),
         R::Provides(QL_ATTR_DENSITY_MATRIX)
             .Points<&E::m_densityMatrix>()
             .Copies<&E::m_densityMatrix>(),
         R::Provides(QL_ATTR_POST_MATRIX).Points<&E::m_postMatrix>().Copies<&E::m_postMatrix>(),
         // Eighteen ids in one run: the curves of slides, and a second copy of them.
-        R::Provides(QL_ATTR_SLIDE_CURVE_0, QL_ATTR_SLIDE_B_CURVE_8).Reads<&E::SlideCurve>(),
-        R::Provides(QL_ATTR_TONE_GAMMA_R, QL_ATTR_TONE_GAMMA_B).Reads<&E::ToneGamma>(),
-        R::Provides(QL_ATTR_TONE_BLACK_R, QL_ATTR_TONE_BLACK_B).Reads<&E::ToneBlack>(),
-        R::Provides(QL_ATTR_TONE_GAIN_R, QL_ATTR_TONE_GAIN_B).Reads<&E::ToneGain>(),
-        R::Provides(QL_ATTR_GRAY_TONE_BLACK, QL_ATTR_GRAY_TONE_GAMMA).Reads<&E::GrayTone>(),
+        Takes(R::Provides(QL_ATTR_SLIDE_CURVE_0, QL_ATTR_SLIDE_B_CURVE_8).Reads<&E::SlideCurve>(),
+              PutCurve<&E::m_slideCoeffs, &E::m_slideCoeffsB>),
+        Takes(R::Provides(QL_ATTR_TONE_GAMMA_R, QL_ATTR_TONE_GAMMA_B).Reads<&E::ToneGamma>(),
+              PutTone<&E::SelectedCoeffs, &CoeffRecord::m_gamma>),
+        Takes(R::Provides(QL_ATTR_TONE_BLACK_R, QL_ATTR_TONE_BLACK_B).Reads<&E::ToneBlack>(),
+              PutTone<&E::SelectedCoeffs, &CoeffRecord::m_offset>),
+        Takes(R::Provides(QL_ATTR_TONE_GAIN_R, QL_ATTR_TONE_GAIN_B).Reads<&E::ToneGain>(),
+              PutTone<&E::SelectedCoeffs, &CoeffRecord::m_gain>),
+        Takes(R::Provides(QL_ATTR_GRAY_TONE_BLACK, QL_ATTR_GRAY_TONE_GAMMA).Reads<&E::GrayTone>(),
+              PutGray<&E::m_grayCoeffs>),
         R::Provides(QL_ATTR_GRAY_WEIGHTS).Reads<&E::GrayWeights>(),
         R::Provides(QL_ATTR_ENGINE_RESERVED_316),
         R::Provides(QL_ATTR_HOLD_OUTPUT),
@@ -86,9 +135,7 @@
 }
 
 double CQLEngine::GrayTone(std::int32_t index) const {
-    // In the order of their ids: black, gain, gamma.
-    const double values[] = {m_grayCoeffs.m_offset, m_grayCoeffs.m_gain, m_grayCoeffs.m_gamma};
-    return values[index];
+    return GrayCoefficient(m_grayCoeffs, index);
 }
 
 double CQLEngine::NegCurve(std::int32_t index) const {
@@ -100,7 +147,8 @@
     return CurveCoefficient(index < 9 ? m_slideCoeffs : m_slideCoeffsB, index % 9);
 }
 
-// Of the sources for paper. Slides and negatives have records and ids of their own.
+// Of the sources for paper. Slides and negatives have records and ids of their own. Tone that is
+// written goes to this record too.
 const CoeffRecord& CQLEngine::SelectedCoeffs() const {
     return m_useFeeder ? m_feederCoeffs : m_flatbedCoeffs;
 }
